The platform stand-in behind the runner decision tests keeps one end for all the recorders it starts. Stopping one recorder can therefore be told as the end of another, and starting a second one wipes out an end not yet told. It also says a stop was moved for a recorder that has already ended. RunnerPlatform promises otherwise, so a test with two programs at once would judge the runner on false answers. Each started recorder should have its own end, told once, and the stand-in's answers about ended, stopped and forgotten recorders should be covered by tests.

NotingPlatform holds the end of a recorder in one member, end_, whatever number of recorders it has started. Start gives out a fresh handle from Started.size(), but Ended, MoveStop, Stop and Forget all leave their handle parameter unnamed. The handles are distinct and the state behind them is not, and that mismatch is the cause of the problem.

The RunnerPlatform interface is clear about what it promises. Ended gives the end of the recorder it is asked about, after which that recorder is no longer watched. MoveStop answers false when the recorder no longer runs or could not be told. Forget stops the watching. The stand-in only meets these promises while a single recorder exists and the runner never asks about one that is gone. The interface also describes Kill as meant for a command run after a recording, so a second program beside a recorder is an ordinary situation for the runner.

Take two recorders, handles 1 and 2, both started with EndAtStart empty. After Stop(1), end_ holds exit code 0. If Ended(2) is asked first, the present code returns that exit code 0 and clears end_, so recorder 2 appears finished and recorder 1 appears to run on. With the state kept by handle, Ended(2) returns nothing, Ended(1) returns exit code 0, and a second Ended(1) returns nothing, whichever handle is asked first.

The second example is about a lost end. Set EndAtStart to exit code 2, start recorder 1, clear EndAtStart and start recorder 2. Today the second Start assigns the empty EndAtStart to end_, so the refusal of recorder 1 vanishes before anyone has asked for it. Calling Stop(1) at that point makes things worse, because it writes exit code 0 over whatever was there. With one entry per handle, the 2 survives both the later start and the late stop, and Ended(1) gives it back.

I will replace end_ with a map from RecorderHandle to an optional RecorderEnd. An entry without an end is a recorder that runs, an entry with an end is one that has ended but has not been told yet, and no entry means the recorder is not watched. Those are the three situations the interface distinguishes, so no extra flag is needed. A small private helper, Runs, answers whether a handle is in the first situation, and both MoveStop and Stop rely on it.

A vector indexed by handle would also work, since handles count up from 1, but it would need an offset and a separate mark for recorders that are no longer watched. Erasing a map entry says the same thing directly. Another way would be to keep end_ and remember which handle it belongs to, but that still loses one of two ends when both recorders finish before the runner asks. The map needs its own standard header, which joins the other includes.

The notes the tests read should keep their meaning. MovedStops still records every request, including one for a recorder that has ended, and Stops still counts every call. Counting only the successful ones would hide a runner that makes needless requests. What changes is the answer of MoveStop, which becomes false for a recorder that does not run, and the effect of Stop, which gives an end only to a recorder that does. Kill stays empty, since giving a killed program an end is a separate behaviour.

Handle 0, which Adopt returns, needs a moment of thought. Start never gives out 0, so an adopted recorder has no entry, and Ended(0) returns nothing. Today Ended(0) could pick up the end of a recorder that was started, which is the same confusion again. With a single started recorder, the answers stay as they are as long as the runner passes back the handle it was given and only asks about a recorder still running. The existing runner tests probably all fit that, but they have to be run to confirm it.

The coverage should exercise the stand-in directly and not bring a second recording into a runner test. Whether two recordings run side by side also depends on the tuners available to them, which would mix another decision into a check about handles. Calling Start, Stop, Ended, MoveStop and Forget on a NotingPlatform needs neither a database nor a runner, and a failure there points straight at the stand-in.

Two cases are enough. The first stops one of two recorders and pins down that the other has no end and can still have its stop moved, that the stopped one answers false to MoveStop, that its exit code 0 is told exactly once, that another Stop creates no new end, and that a forgotten recorder can no longer be told anything. The second pins down that exit code 2 outlives a later start and a late stop, while the recorder started afterwards has no end. Against the single end_, both cases fail, which shows that they test the right thing.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "scheduler/platform/RunnerLock.h"
@@ -32,23 +33,31 @@
 
     RecorderHandle Start(const RecorderStart& start) override {
         Started.push_back(start);
-        end_ = EndAtStart;
-        return static_cast<RecorderHandle>(Started.size());
+        const auto recorder = static_cast<RecorderHandle>(Started.size());
+        watched_[recorder] = EndAtStart;
+        return recorder;
     }
     RecorderHandle Adopt(const ProcessIdentity&) override { return 0; }
     ProcessIdentity Identity(RecorderHandle recorder) const override { return {4000 + recorder, 1}; }
-    std::optional<RecorderEnd> Ended(RecorderHandle) override { return std::exchange(end_, std::nullopt); }
-    bool MoveStop(RecorderHandle, std::chrono::seconds left) override {
+    std::optional<RecorderEnd> Ended(RecorderHandle recorder) override {
+        const auto watched = watched_.find(recorder);
+        if (watched == watched_.end() || !watched->second) return std::nullopt;
+        const std::optional<RecorderEnd> end = watched->second;
+        watched_.erase(watched);
+        return end;
+    }
+    bool MoveStop(RecorderHandle recorder, std::chrono::seconds left) override {
         MovedStops.push_back(left);
-        return true;
+        return Runs(recorder);
     }
     // As velmora-recorder does on SIGTERM: it finishes its file and exits with 0.
-    void Stop(RecorderHandle) override {
+    // One that has ended already keeps the end it had.
+    void Stop(RecorderHandle recorder) override {
         ++Stops;
-        end_ = RecorderEnd{ChildEnd{0, std::nullopt}};
+        if (Runs(recorder)) watched_[recorder] = RecorderEnd{ChildEnd{0, std::nullopt}};
     }
     void Kill(RecorderHandle) override {}
-    void Forget(RecorderHandle) override {}
+    void Forget(RecorderHandle recorder) override { watched_.erase(recorder); }
     bool StillLaunched(const ProcessIdentity&, const std::optional<std::string>&) override { return false; }
     std::optional<ProcessIdentity> FindLaunch(const std::string&) override { return std::nullopt; }
     std::chrono::milliseconds BootNow() const override {
@@ -63,9 +72,46 @@
     volatile std::sig_atomic_t stopRequested = 0;
 
 private:
-    std::optional<RecorderEnd> end_;
+    bool Runs(RecorderHandle recorder) const {
+        const auto watched = watched_.find(recorder);
+        return watched != watched_.end() && !watched->second;
+    }
+
+    // The recorders watched, each with its end from when it ends until Ended has told it.
+    std::map<RecorderHandle, std::optional<RecorderEnd>> watched_;
     int waits_ = 0;
 };
+
+// The stand-in itself keeps what RunnerPlatform promises when two recorders run at once.
+TEST(NotingPlatformEnds, AStoppedRecorderEndsOnceAndTheOtherGoesOn) {
+    NotingPlatform platform;
+    const RecorderHandle stopped = platform.Start({});
+    const RecorderHandle running = platform.Start({});
+    platform.Stop(stopped);
+    EXPECT_FALSE(platform.Ended(running));
+    EXPECT_TRUE(platform.MoveStop(running, 10min));
+    EXPECT_FALSE(platform.MoveStop(stopped, 10min));
+    const std::optional<RecorderEnd> end = platform.Ended(stopped);
+    ASSERT_TRUE(end && end->Exit);
+    EXPECT_EQ(end->Exit->ExitCode, 0);
+    platform.Stop(stopped);
+    EXPECT_FALSE(platform.Ended(stopped)) << "an end is told once";
+    platform.Forget(running);
+    EXPECT_FALSE(platform.MoveStop(running, 10min));
+}
+
+TEST(NotingPlatformEnds, AnEndNotYetToldOutlivesALaterStartAndAStop) {
+    NotingPlatform platform;
+    platform.EndAtStart = RecorderEnd{ChildEnd{2, std::nullopt}};
+    const RecorderHandle refused = platform.Start({});
+    platform.EndAtStart = std::nullopt;
+    const RecorderHandle running = platform.Start({});
+    platform.Stop(refused);
+    EXPECT_FALSE(platform.Ended(running));
+    const std::optional<RecorderEnd> end = platform.Ended(refused);
+    ASSERT_TRUE(end && end->Exit);
+    EXPECT_EQ(end->Exit->ExitCode, 2);
+}
 
 class RunnerDecisions : public testing::Test {
 protected:
